Date formats have no way to show a 12-hour clock. A display format such as "h:nn am/pm" prints the month number where each m of "am/pm" stands, and the hour stays on the 24-hour clock. An unquoted "am/pm", in either case, should put the hours of that format on the 12-hour clock and print the matching half in the capitals the format uses. Typed dates should accept a time ending in am or pm, with or without a blank before it, and refuse an hour outside 1 to 12 there. Otherwise a time shown this way could not be typed back.

In formatDateTime every unquoted m goes to the month case of the switch, and the h case writes value.hour() as it stands. A format that contains "am/pm" therefore goes wrong in two ways. The a, the slash and the p are copied as literals, the two m's become month numbers, and the hour remains on the 24-hour clock. Nobody who writes that format can want this output, so giving the sequence a meaning takes nothing useful away.

Take 18 December 2026 at 14:30 with the format "h:nn am/pm". The present lines give "14:30 a12/p12", because each single m prints the month, 12. With the new lines the result is "2:30 pm". At five minutes past midnight, "hh:nn AM/PM" gives "12:05 AM", since the 12-hour clock has no hour zero. The expression (value.hour() + 11) % 12 + 1 covers this: 0 and 12 both become 12, and 13 becomes 1.

The hour normally stands before the mark, so the h case cannot wait until the loop reaches "am/pm". I could look ahead from each h, but then a format with the mark in front of the hour would behave differently. I prefer to scan the format once before the loop, in hasAmPm, and settle a single hour value for the whole call. The scan has to skip quoted text just as the loop does, so that a quoted 'am/pm' remains literal and leaves the 24-hour clock alone.

Inside the loop the mark is tested after the quote handling and before any letter run is measured, so its m's never reach the month case. The text to print is cut from the mark itself: the first two characters before noon, and the two after the slash from noon on. "AM/PM" thus writes capitals and "am/pm" writes small letters, with no extra setting. I recognise only the full five-character mark. Shorter forms such as "a/p" contain no date letter and are still copied as they are. The comment saying that m is always the month needs a qualification, because m inside the mark is now an exception.

Writing alone would leave the feature half done. dateToText uses longTimeFormat from the settings, and the edit controls read dates with textToDate, so a user with a 12-hour longTimeFormat would see a time that cannot be typed back. At present the whole timePart goes to readNumbers with a colon as the only separator. That helper probably insists on whole numbers, so "2:30 pm" fails on its last piece and the result is nullopt.

In textToDate I take a closing am or pm off timePart before counting colons, together with any blanks in front of it, so "2:30 pm" and "2:30pm" read alike. With the mark gone, the existing choice between two and three numbers works unchanged. I accept the mark whatever the format settings say, because it is unambiguous at the end of a time and a user may type it out of habit. A mark with no time in front of it leaves an empty timePart inside the branch, and readNumbers should refuse that, since it asks for at least two numbers.

The hour then needs its own check. DateTime::fromParts throws for a time out of range, but "0:30 pm" would turn into a valid 12:30 and "13:00 am" into 1:00 if I only did the arithmetic. I refuse any hour outside 1 to 12 beside a mark, and then compute hour % 12, plus 12 for pm. So 12 am is hour 0, 12 pm is hour 12 and 2 pm is hour 14. The comment above the try block says that the numbers are not range-checked earlier, so it has to mention this exception.

Tests should pin down the hours 0, 11, 12, 13 and 23 under "h:nn am/pm", the capitals, and a quoted mark beside a 24-hour hour. For reading, they should cover "12:00 am", "12:00 pm", the form without a blank, and nullopt for "13:00 pm", "0:30 am" and a lone "pm". A round trip through dateToText with a 12-hour longTimeFormat ties both directions together. Formats without the mark keep value.hour(), so "d/m/yy hh:nn:ss" still gives "7/3/26 09:05:01".

@@ -136,6 +136,35 @@
   return out + number + unquote(section.substr(end));
 }
 
+// The mark in a date format that stands for the half of the day.
+constexpr std::string_view kAmPm = "am/pm";
+
+// Whether s starts with word, in either case; word must be lower case.
+bool startsWithNoCase(std::string_view s, std::string_view word) {
+  if (s.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char lower = (s[i] >= 'A' && s[i] <= 'Z') ? static_cast<char>(s[i] + 32) : s[i];
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// Whether a date format has the am/pm mark outside quotes.
+bool hasAmPm(std::string_view format) {
+  char quote = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (startsWithNoCase(format.substr(i), kAmPm)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string twoDigits(int v) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", v);
@@ -163,6 +192,9 @@
 
 std::string formatDateTime(std::string_view format, DateTime value, const FormatSettings& settings) {
   (void)settings;
+  // Settled before the walk, as the hour usually stands before the mark. On the 12-hour clock both
+  // 0 and 12 show as 12.
+  const int hour = hasAmPm(format) ? (value.hour() + 11) % 12 + 1 : value.hour();
   std::string out;
   std::size_t i = 0;
   // Length of the run of one letter at i, in either case; c must be lower case, as c - 32 is its
@@ -182,15 +214,22 @@
       i = close == std::string_view::npos ? format.size() : close + 1;
       continue;
     }
+    if (startsWithNoCase(format.substr(i), kAmPm)) {
+      // Copied from the mark itself, so "AM/PM" writes capitals.
+      out += std::string(format.substr(value.hour() < 12 ? i : i + 3, 2));
+      i += kAmPm.size();
+      continue;
+    }
     std::size_t n = 0;
     if (lower == 'd' || lower == 'm' || lower == 'y' || lower == 'h' || lower == 'n' || lower == 's') n = run(lower);
-    // m is always the month and n the minute. A zero n marks a character that is no date letter,
-    // which the default branch copies and steps over, so the loop always moves on.
+    // Outside the am/pm mark, m is always the month and n the minute. A zero n marks a character
+    // that is no date letter, which the default branch copies and steps over, so the loop always
+    // moves on.
     switch (n ? lower : '\0') {
       case 'd': out += n >= 2 ? twoDigits(value.day()) : std::to_string(value.day()); break;
       case 'm': out += n >= 2 ? twoDigits(value.month()) : std::to_string(value.month()); break;
       case 'y': out += n >= 3 ? std::to_string(value.year()) : twoDigits(value.year() % 100); break;
-      case 'h': out += n >= 2 ? twoDigits(value.hour()) : std::to_string(value.hour()); break;
+      case 'h': out += n >= 2 ? twoDigits(hour) : std::to_string(hour); break;
       case 'n': out += n >= 2 ? twoDigits(value.minute()) : std::to_string(value.minute()); break;
       case 's': out += n >= 2 ? twoDigits(value.second()) : std::to_string(value.second()); break;
       default:
@@ -312,15 +351,25 @@
 
   int hour = 0, minute = 0, second = 0;
   if (!timePart.empty()) {
+    // A closing am or pm is taken off first, with or without a blank before it.
+    const auto mark = timePart.substr(timePart.size() < 2 ? 0 : timePart.size() - 2);
+    const bool am = startsWithNoCase(mark, "am"), pm = startsWithNoCase(mark, "pm");
+    if (am || pm) timePart.remove_suffix(2);
+    while (!timePart.empty() && timePart.back() == ' ') timePart.remove_suffix(1);
     std::vector<int> t;
     const bool three = std::count(timePart.begin(), timePart.end(), ':') == 2;
     if (!readNumbers(timePart, ":", three ? 3 : 2, t)) return std::nullopt;
     hour = t[0];
     minute = t[1];
     second = three ? t[2] : 0;
-  }
-  // The numbers are not range-checked above; fromParts does that by throwing, for example on 30
-  // February, and the throw becomes nullopt here.
+    if (am || pm) {
+      // Checked here, because "0:30 pm" would otherwise pass as 12:30.
+      if (hour < 1 || hour > 12) return std::nullopt;
+      hour = hour % 12 + (pm ? 12 : 0);
+    }
+  }
+  // Apart from an hour with am or pm, the numbers are not range-checked above; fromParts does that
+  // by throwing, for example on 30 February, and the throw becomes nullopt here.
   try {
     return DateTime::fromParts(year, month, day, hour, minute, second);
   } catch (const std::invalid_argument&) {
